The cancellation test runs two transforms, one cancelled before sending and one cancelled mid-wait, then checks the last recorded transform span. If the second call records no span, the first call's span can pass in its place. The mid-wait checks should judge that call alone and confirm its request reached the server.

The test makes two transform calls against the same harness, so one recorder collects the spans of both. After the stalled call it searches `harness.recorder->spans()` from the back for a span named `velka.text_transform.provider` and checks that it ended cancelled without an `error.category`. The search takes the latest span with that name, but nothing ties that span to the stalled call. A call cancelled before sending probably ends its own span as cancelled too, and that is exactly the state these assertions accept.

Suppose the early call records one cancelled span and a regression stops the stalled call from recording any. The list then holds one matching span, the reverse search returns it, and every check passes although the stalled call left no trace. When the stalled call runs in a test of its own, the same regression leaves the recorder with no transform span, `transformSpan()` returns no value and `ASSERT_TRUE(span.has_value())` fails. In the healthy case there is one such span, with status cancelled, and the test passes.

I could keep one test and compare span counts before and after the second call, but that would depend on whether the early call opens a span, which this test has no reason to fix. A second harness inside the same test would also work, but it would need a service built by hand. A separate `TEST_F` gets a fresh server, harness and recorder from the fixture, and `makeService()` works as it is. With only one transform in the test, a lookup by name is enough and the reverse search is no longer needed.

The stalled case should also show that the request was really out when the token fired. Today the only request count compared is the 0 after the early call. On a fresh server the count after the stalled call must be 1, since the cancellation is triggered by `requestReceived`. The expectations on `CancelledError`, the cancelled status and the missing `error.category` stay, and the early case keeps its existing checks and test name.

@@ -316,19 +316,22 @@
     EXPECT_THROW(harness.run(service.transform(request(AITextTransform::polish, QStringLiteral("x")), std::nullopt, early)),
                  CancelledError);
     EXPECT_EQ(server.requestCount(), 0);
-
+}
+
+// A test of its own, so the span checked below can only come from the stalled call.
+TEST_F(ServiceFixture, CancellationWhileWaitingEndsTheSpanCancelled)
+{
+    auto service = makeService();
     // Cancelled while the server keeps the request waiting.
     server.enqueue("POST", kPath, FakeHttpReply::withAction(FakeHttpReply::Action::stall));
     CancelToken during;
     QObject::connect(&server, &FakeHttpServer::requestReceived, [during] { during.cancel(); });
     EXPECT_THROW(harness.run(service.transform(request(AITextTransform::polish, QStringLiteral("x")), std::nullopt, during)),
                  CancelledError);
-    const auto spans = harness.recorder->spans();
-    const auto last = std::find_if(spans.rbegin(), spans.rend(), [](const auto& s) {
-        return s.span.name == QLatin1String("velka.text_transform.provider");
-    });
-    ASSERT_NE(last, spans.rend());
-    ASSERT_TRUE(last->end.has_value());
-    EXPECT_EQ(last->end->status, TelemetryStatus::cancelled());
-    EXPECT_FALSE(last->allAttributes().contains(QStringLiteral("error.category")));
-}
+    EXPECT_EQ(server.requestCount(), 1); // the request was out when the token fired
+    const auto span = transformSpan();
+    ASSERT_TRUE(span.has_value());
+    ASSERT_TRUE(span->end.has_value());
+    EXPECT_EQ(span->end->status, TelemetryStatus::cancelled());
+    EXPECT_FALSE(span->allAttributes().contains(QStringLiteral("error.category")));
+}
